The main screen tests rotate one phone, iphone-6, from portrait to landscape and stop there. They never turn it back, start a screen in landscape, or replace the device while the screen is in landscape, although the screen class supports all three. Strict parsing of orientation names is checked with a single bad spelling. Please extend the tests to cover these cases for the point bounds and the native display bounds, including a landscape start for every known device, and to refuse more near-miss orientation names. A mistake there would give the simulated interface the wrong screen size unnoticed.

The existing rotation test builds a sim::Screen from the iphone-6 profile, checks its bounds as 375×667 and its native display bounds as 750×1334, then calls setOrientation with landscape and checks again. The point bounds become 667×375 and the native display bounds stay as they were. After that it only checks the runtime class. So the test follows one transition, on one device, in one direction.

The screen's interface offers more than that. Its constructor takes an optional Orientation that defaults to portrait, and setProfile replaces the device on an existing screen. The documented contract is that the bounds follow the interface orientation, while the native display bounds belong to the panel and never change with it. A test of that contract should reach the same state by each route, because an implementation could handle the setOrientation route correctly and still get another one wrong.

Rotating back is the cheapest addition, and it belongs in the rotation test because the screen is already in landscape at that point. Suppose setOrientation swapped the stored point size every time landscape was requested and left it alone for portrait. The present checks would see 375×667 and then 667×375, and pass. With a return to portrait, the new check expects 375×667 and would see 667×375, so it fails. The same step checks that orientation() reports portrait and that the native display bounds are still 750×1334.

For the landscape start I loop over sim::deviceProfiles() instead of choosing another device by hand. The expected rectangle comes straight from each profile: points.height by points.width for the bounds, and the pixels unswapped for the native display bounds. No second table of sizes is needed, and a device that joins the table later is covered without further work. SCOPED_TRACE with the profile name identifies the device when a check fails. For iphone-6 the loop expects 667×375 and 750×1334 without any call to setOrientation, a combination that the present test never produces.

Replacing the device needs a test of its own, since the question is whether the orientation survives. I start with iphone-6 in landscape and switch to ipad-air. The bounds must then be 1024×768, with native display bounds of 1536×2048. If setProfile reset the orientation, the bounds would be 768×1024. If the screen remembered its first size, they would still be 667×375. Either fault passes today, because the rotation test never calls setProfile.

In the same test I then switch to a custom profile of 320×568 points and 750×1334 pixels. These two sizes deliberately disagree in proportion, which customProfile documents as allowed. The landscape bounds must be 568×320 and the native display bounds 750×1334. This catches an implementation that derives one size from the other, which the matching proportions of iphone-6 would hide. Turning that screen to portrait afterwards must give 320×568, which shows that rotation uses the current profile and not an earlier one.

The parsing test accepts the two exact spellings and refuses "Landscape" only. parseOrientation is documented to raise std::invalid_argument for anything else, so one capitalised word is thin evidence. A parser that trimmed spaces or compared prefixes would pass today: "landscape " and "landscape-left" could both come back as landscape. I keep "Landscape" and put it in a loop with "PORTRAIT", a name with a trailing space, one with a leading space, a shortened word and a longer one. Each refusal is traced by its text. The comment above that test speaks only of capitals, so it has to describe the wider set.

I considered a helper on the fixture that checks both rectangles together, but a failure would then point at the helper instead of at the step that went wrong, so I keep the direct EXPECT_EQ calls that the rotation test already uses. The expectations rest on the documented behaviour of Screen, customProfile and parseOrientation, so the program itself should need no change. Every check that exists today stays in force.

@@ -102,7 +102,8 @@
 };
 
 // Rotating swaps the width and height of the point bounds, so 375×667 becomes 667×375. The native
-// display bounds stay at the portrait pixel size 750×1334.
+// display bounds stay at the portrait pixel size 750×1334. Rotating back must restore the first
+// bounds exactly.
 TEST_F(MainScreen, LandscapeSwapsThePointBoundsButNotTheNativeDisplayBounds) {
   sim::Screen screen(classes.screen, sim::deviceProfile("iphone-6"));
   EXPECT_EQ(screen.bounds(), makeRect(0, 0, 375, 667));
@@ -110,15 +111,51 @@
   screen.setOrientation(sim::Orientation::landscape);
   EXPECT_EQ(screen.bounds(), makeRect(0, 0, 667, 375));
   EXPECT_EQ(screen.nativeDisplayBounds(), makeRect(0, 0, 750, 1334));
+  screen.setOrientation(sim::Orientation::portrait);
+  EXPECT_EQ(screen.orientation(), sim::Orientation::portrait);
+  EXPECT_EQ(screen.bounds(), makeRect(0, 0, 375, 667));
+  EXPECT_EQ(screen.nativeDisplayBounds(), makeRect(0, 0, 750, 1334));
   EXPECT_TRUE(screen.isMemberOfClass(runtime.findClass("UIScreen")));
 }
 
-// Only the exact lowercase spellings are accepted, so a capitalised name throws instead of being
-// folded.
+// A screen made in landscape has its point sides swapped from the start, without a rotation, and
+// its native display bounds are still the portrait pixels.
+TEST_F(MainScreen, EveryProfileCanStartInLandscape) {
+  for (const sim::DeviceProfile& p : sim::deviceProfiles()) {
+    SCOPED_TRACE(p.name);
+    const sim::Screen screen(classes.screen, p, sim::Orientation::landscape);
+    EXPECT_EQ(screen.orientation(), sim::Orientation::landscape);
+    EXPECT_EQ(screen.bounds(), makeRect(0, 0, p.points.height, p.points.width));
+    EXPECT_EQ(screen.nativeDisplayBounds(), makeRect(0, 0, p.pixels.width, p.pixels.height));
+  }
+}
+
+// Replacing the device keeps the orientation, and both rectangles come from the new profile. The
+// custom sizes differ in proportion, so neither can be derived from the other.
+TEST_F(MainScreen, ANewProfileTakesEffectInTheCurrentOrientation) {
+  sim::Screen screen(classes.screen, sim::deviceProfile("iphone-6"), sim::Orientation::landscape);
+  screen.setProfile(sim::deviceProfile("ipad-air"));
+  EXPECT_EQ(screen.profile().name, "ipad-air");
+  EXPECT_EQ(screen.orientation(), sim::Orientation::landscape);
+  EXPECT_EQ(screen.bounds(), makeRect(0, 0, 1024, 768));
+  EXPECT_EQ(screen.nativeDisplayBounds(), makeRect(0, 0, 1536, 2048));
+  screen.setProfile(sim::customProfile({320, 568}, {750, 1334}));
+  EXPECT_EQ(screen.bounds(), makeRect(0, 0, 568, 320));
+  EXPECT_EQ(screen.nativeDisplayBounds(), makeRect(0, 0, 750, 1334));
+  screen.setOrientation(sim::Orientation::portrait);
+  EXPECT_EQ(screen.bounds(), makeRect(0, 0, 320, 568));
+}
+
+// Only the exact lowercase spellings are accepted: capitals are not folded, spaces are not
+// trimmed, and a shorter or longer word is not matched by its beginning.
 TEST_F(MainScreen, OrientationNamesAreParsedStrictly) {
   EXPECT_EQ(sim::parseOrientation("landscape"), sim::Orientation::landscape);
   EXPECT_EQ(sim::parseOrientation("portrait"), sim::Orientation::portrait);
-  EXPECT_THROW(sim::parseOrientation("Landscape"), std::invalid_argument);
+  for (const char* bad :
+       {"Landscape", "PORTRAIT", "landscape ", " portrait", "land", "landscape-left"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(sim::parseOrientation(bad), std::invalid_argument);
+  }
 }
 
 }  // namespace
